The private folder that an item is moved into before removal gets a name that assumes every file system takes 255-byte names. Where the limit is lower, making the folder fails for longer item names, although the item itself could be removed. In deep folders, the added bytes can push the folder's path past what the removal records accept, so a stopped removal is not finished later. Long names that are not UTF-8 can lose their whole text when shortened. The name should fit the place it is made in and still say as much of the item's name as practical.

The staging folder's name is the prefix, some of the item's name, a "-" and sixteen random digits. The prefix is 20 bytes long, so everything except the item's name takes 37 bytes. At present `nameFor` subtracts those 37 bytes from `NAME_MAX`, and `makeFolder` uses the result without asking anything about the folder it is about to call `mkdirat` in. That leaves 218 bytes for the item's name, whatever the place allows.

`NAME_MAX` is a ceiling for Linux in general and not a promise of each file system. An encrypting file system may stop at 143 bytes, for example. Take an item whose name is 120 bytes long in such a place. The present lines build a name of 157 bytes, `mkdirat` answers `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the constructor stores the error. The item's own name is perfectly legal there, so the refusal comes only from the bytes we add.

The second limit is our own. `RemovalRecords` accepts paths of at most 4095 bytes, and a folder with a longer path is not recorded. It still serves, but no later cleanup finishes it if the process stops. With a parent path of 4000 bytes and an item name of 60 bytes, the staging name has 97 bytes and the whole path has 4098. Three bytes less of the item's name would be enough to have it recorded.

The third weakness is in `shortened`. It steps back while the byte at the cut looks like a UTF-8 continuation byte, with no bound other than the start of the name. For valid UTF-8 that is at most three steps. A name in an old single-byte encoding can consist entirely of bytes from 0x80 to 0xBF, and then the loop walks to zero. An item name of 240 such bytes leaves nothing in the staging name, although 218 bytes would fit. Lower limits make shortening more common, so I want this right as part of the same work.

I start by asking the file system. `nameLimitOf` reads `f_namelen` through `fstatfs` on the parent handle, and falls back to `NAME_MAX` when the call fails, when the answer is zero, or when it is larger than `NAME_MAX`. The cap matters because some file systems report a limit for the worst case of their character encoding, and I do not want staging names to grow beyond what `nameFor` produces today.

`roomForItemName` then works out how many bytes of the item's name fit. For the 143-byte file system that is 106, so the 120-byte item gets a staging name of exactly 143 bytes. For the deep folder, the parent path, the separator and the fixed part take 4038 bytes, which leaves 57 for the item's name and gives a path of 4095 bytes, the longest that is recorded. The smaller of the two results is used.

There are two edges in that calculation. If the name limit is below 37 bytes, the unsigned subtraction would wrap, so the room is set to zero instead. If the parent path is so long that even a name without any of the item's name exceeds the record limit, shortening gains nothing, and only the file system's limit counts. The folder then stays unrecorded, just as it is now. A parent of "/" is counted one byte too long, which is harmless for such a short path.

The reported limit cannot be trusted blindly, since a FUSE driver may report 255 and then pass the call on to something stricter. So `makeUnderFreshName` also reacts to `ENAMETOOLONG` by keeping less of the item's name. The item is useful evidence here: it exists under its name in this very folder, so a name of that many bytes is accepted. In the example, when 255 is reported, the 157-byte name is refused and the next one keeps 83 bytes of the item's name, which makes it 120 bytes long.

When the item's name is no longer than the fixed part, or when that length is refused as well, `shorterKept` halves what is kept. Either branch gives a strictly smaller number, so the loop ends, at the latest with nothing of the item's name left. If even that is refused, the function returns false with `ENAMETOOLONG` still in `errno`, which the constructor stores as before. I leave that case out of `isFileSystemLimit`, because the header describes precisely which errors count there.

Names that are already taken keep their own count. `kNameAttempts` still allows eight collisions, and a refusal for length does not use up one of them. Any other error ends the attempt at once, as today. I write the name through a reference and return a bool, so that no string is destroyed between the failing `mkdirat` and the reading of `errno`.

I considered simply lowering the constant to something like 143 for everyone. That would cut names on ordinary disks for no reason, and would still be wrong for any stricter file system. Relying on the retry alone would also work for the name limit, but it would keep less of the item's name than the reported limit allows, and it could do nothing about the record limit, which `mkdirat` does not know. Asking first and retrying second covers both.

The signature of `nameFor` has to stay, because `Removal.cpp` and the tests call it with nothing but an item name. It therefore continues to use `NAME_MAX`, and gives the same shape of name as before for valid UTF-8. Its only difference is for long names that are not UTF-8, where it now keeps more of the text. Both `nameFor` and the new code build the name in `stagingName`, so the format exists once. Whatever recognises these folders later probably relies on the prefix and the record, but I should check that an empty item part does not trouble it.

In `shortened`, I bound the step back to three bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut goes back to the full limit. For a valid four-byte character the loop reaches its lead byte on the third step, so valid names are cut exactly where they are cut now. A limit of zero gives an empty string on either way through.

Tests can pin down much of this without a special disk. `nameFor` with 240 bytes of 0x80 should give a name of 255 bytes, and a long name of four-byte characters should still end on a whole character. A staging folder made under a parent path of about 4000 bytes should have a `path()` of no more than 4095 bytes when the fixed part fits, and its record should be listed. The lower name limit needs a mounted file system that has one, so that check probably belongs in a test that is skipped where no such mount can be had.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,12 @@
 
 constexpr const char* kPrefix = ".klarvesta-removing-";
 constexpr std::size_t kRandomDigits = 16;
-// Names tried when a random name is taken already.
+// The bytes of a staging name that are not the item's name: the prefix, a "-" and the digits.
+constexpr std::size_t kFixedBytes = std::char_traits<char>::length(kPrefix) + 1 + kRandomDigits;
+static_assert(kFixedBytes < NAME_MAX);
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Names tried when a random name is taken already (one refused for its length does not count).
 constexpr int kNameAttempts = 8;
 
 std::string randomDigits() {
@@ -30,12 +36,22 @@
     return digits;
 }
 
-// The first `limit` bytes of `name` at most, not cutting a UTF-8 sequence in two.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `name` at most, not cutting a UTF-8 sequence in two. A name that is
+// not UTF-8 at the cut (one in an old single-byte encoding, say) is cut at `limit`: looking
+// further back for the start of a sequence could give up all of it.
 std::string shortened(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+    if (isContinuationByte(name[cut])) cut = limit;
     return name.substr(0, cut);
+}
+
+// A fresh staging name that keeps at most `room` bytes of the item's name.
+std::string stagingName(const std::string& itemName, std::size_t room) {
+    return kPrefix + shortened(itemName, room) + "-" + randomDigits();
 }
 
 // What the folder just made under the staging name turned out to be.
@@ -66,6 +82,16 @@
     }
 }
 
+// The longest name, in bytes, that the file system of the folder behind the handle `folder` says
+// it takes; NAME_MAX when it does not tell, or tells more than that.
+std::size_t nameLimitOf(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0) return NAME_MAX;
+    const auto told = static_cast<unsigned long>(fs.f_namelen);
+    if (told == 0 || told > NAME_MAX) return NAME_MAX;
+    return told;
+}
+
 // What chmod does tells a file system without per-user modes, not the owner it shows: a FAT
 // drive shows one owner and mode for every entry (another user's, when it was mounted for
 // them), and refuses the change or takes it and keeps nothing. A folder of this user whose mode
@@ -99,15 +125,55 @@
     return (st.stx_attributes_mask & st.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
+// How many bytes of an item's name a staging name has room for in the folder behind the handle
+// `folder`, whose path is `folderPath`. The name must fit the file system, and the path it gives
+// should fit the removal records, or no later cleanup could finish what a stopped removal left
+// there. Where the path is too long even with nothing of the item's name in it, shortening gains
+// nothing, and only the file system's limit counts.
+std::size_t roomForItemName(int folder, const std::string& folderPath) {
+    const std::size_t nameLimit = nameLimitOf(folder);
+    const std::size_t roomInName = nameLimit > kFixedBytes ? nameLimit - kFixedBytes : 0;
+    const std::size_t fixedInPath = folderPath.size() + 1 + kFixedBytes;  // 1: the "/" between
+    if (fixedInPath > RemovalRecords::kMaxPathBytes) return roomInName;
+    return std::min(roomInName, RemovalRecords::kMaxPathBytes - fixedInPath);
+}
+
 // No room for one more folder or entry, where removing needs none; or a rename that the file
 // system refuses between two of its folders (an overlay's lower layer).
 bool isFileSystemLimit(int error) { return error == ENOSPC || error == EDQUOT || error == EMLINK || error == EXDEV; }
 
+// How many bytes of the item's name to keep next, when a staging name that kept `kept` of them
+// (more than 0) was too long for the file system; always fewer. The item's own name, of
+// `itemNameBytes` bytes, is there already, so a staging name of that length should be taken too;
+// when that is no help, half of what was kept is tried.
+std::size_t shorterKept(std::size_t kept, std::size_t itemNameBytes) {
+    const std::size_t proven = itemNameBytes > kFixedBytes ? itemNameBytes - kFixedBytes : 0;
+    if (proven > 0 && proven < kept) return proven;
+    return kept / 2;
+}
+
+// Makes a folder in the folder behind the handle `parent` under a fresh staging name, left in
+// `name`, that keeps at most `room` bytes of the item's name; false, errno set, when none can be
+// made. Another name is tried when one is taken, and a shorter one when the file system refuses
+// the length all the same: some (FUSE drivers, say) tell a higher limit than they keep to.
+bool makeUnderFreshName(int parent, const std::string& itemName, std::size_t room, std::string& name) {
+    std::size_t kept = std::min(room, itemName.size());
+    int taken = 0;
+    for (;;) {
+        name = stagingName(itemName, kept);
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept = shorterKept(kept, itemName.size());
+        } else if (errno != EEXIST || ++taken == kNameAttempts) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string RemovalStaging::nameFor(const std::string& itemName) {
-    const std::size_t fixed = std::char_traits<char>::length(kPrefix) + 1 + kRandomDigits;
-    return kPrefix + shortened(itemName, NAME_MAX - fixed) + "-" + randomDigits();
+    return stagingName(itemName, NAME_MAX - kFixedBytes);
 }
 
 RemovalStaging::RemovalStaging(const RemovalTarget& target) : target_(target) {
@@ -119,17 +185,12 @@
     if (!makeFolder()) error_ = errno;
 }
 
-// Makes the folder under a fresh name and holds it when it is private; removes it again when
-// it is not.
+// Makes the folder under a fresh name, short enough for the target's folder, and holds it when
+// it is private; removes it again when it is not.
 bool RemovalStaging::makeFolder() {
     const int parent = target_.parent.get();
-    bool made = false;
-    for (int attempt = 0; attempt < kNameAttempts && !made; ++attempt) {
-        name_ = nameFor(target_.name);
-        made = ::mkdirat(parent, name_.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) break;
-    }
-    if (!made) return false;
+    const std::size_t room = roomForItemName(parent, paths::parent(target_.path));
+    if (!makeUnderFreshName(parent, target_.name, room, name_)) return false;
     path_ = paths::append(paths::parent(target_.path), name_);
     Descriptor folder(::openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // What holds the name now is removed again only while it is a folder of this user.
@@ -159,7 +220,8 @@
 // Locks the folder made for as long as this object holds it, so that no other cleanup takes it
 // for a stopped removal's, then records it as this user's, before anything is moved in. A folder
 // that cannot be locked or recorded serves all the same; only, should this process stop, no
-// later cleanup finishes what it holds.
+// later cleanup finishes what it holds. (Its name was kept short enough for the records to take
+// its path, wherever keeping less of the item's name can do that.)
 void RemovalStaging::recordFolder() {
     if (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) return;
     const auto identity = identityOf(folder_.get());
